The stream helpers for the parallel decoding tests trust what they build. If a picture's noted start or type is wrong, or the hand-made picture no longer holds an intra header where the tests expect one, or no longer copies its macroblocks, the caller still gets a plausible stream and the test may quietly exercise nothing. Have the helpers confirm that each encoded picture matches its notes, that the hand-made picture holds the promised header, and that it decodes as a plain copy at the point of insertion. Mismatches should fail the calling test. The bytes returned must stay the same.

The helpers here return streams that other tests take as given. `EncodeFrames` notes an offset and a type for every picture, and `WithFalseRunStart` splices a hand-made picture in at one of those offsets. At present the only expectation is the `EXPECT_GE` on the macroblock count, which says that the map has room for the hidden header. Nothing confirms that the noted offsets lead to pictures, that the hidden header can be read, or that the planted picture decodes as a copy.

This matters because the failure would be silent. A planted picture that hides no readable intra header can still be a valid delta picture. Every decoder then handles the stream correctly, and a test about false run starts passes without meeting one. `tool_path_test.cpp` passes `WithFalseRunStart(a3, 30)` and `WithFalseRunStart(a1, 2)` on under names that say they are planted, so the helper is the natural place to back up that claim. The direct caller in `parallel_decode_test.cpp` probably checks some of this for itself, but that does not cover the other streams.

There are three separate claims, and I want to check each where its inputs are at hand. The first is that `offsets[i]` and `types[i]` describe the picture that starts there. In `EncodeFrames` I read a header at every noted offset and compare its type with the noted type, and its width and height with the encoder settings. The size comparison is needed as well as the type: a header whose marker is not recognised probably keeps the default type `kIntra`, which could match by accident, while its default width of 0 cannot match a real clip.

A concrete slip shows the difference. Suppose `clip.offsets.push_back` came after the bytes are appended. With the present lines, `offsets[0]` would be the length of the first picture instead of 0, `clip.geometry` would still be right because it is read from the start of `clip.bytes`, and nobody would object. With the new check, the last picture's offset would equal `clip.bytes.size()`, the span read there would be empty, and its width would be 0 instead of 320 for the 320x240 clip. The test would fail and name that picture.

The second claim is the hidden header. The map's first eight entries are 0, so the hidden bytes begin one byte after the start of the bit data, at `bit_data_offset() + 1`. That is index 12 for kind A3 and index 11 for A1. I call `ReadPictureHeader` from that index in the finished picture and expect status `kDecoded`, type `kIntra`, and the kind, width and height of the geometry. Reading the finished bytes is better than comparing them with `hidden`, because it asks the same question that a search for run starts would ask: does an acceptable header lie here?

Take the A3 clip and suppose the hidden bits started at entry 7 instead of 8. The present code would return that picture without complaint. Its second map byte would hold the last seven bits of 0xA3 followed by the first bit of the next marker byte, which is 0x47, and that names no stream kind. The new check would report a refused header together with its reason. With the correct eight leading entries, the byte is 0xA3 and the check passes.

The third claim is that the picture copies every macroblock. This cannot be checked well inside `CopyPictureHidingIntraHeader`, because that function has only a geometry, and copying from zeroed planes would say little. `WithFalseRunStart` has the clip, so I decode the pictures before `before` with a plain `Decoder`, then decode the planted picture. Its current planes must then equal the reference planes. For `WithFalseRunStart(a3, 30)` this decodes pictures 0 to 29 first, which should cost little beside encoding 60 pictures.

At the same point I compare `DecodeResult::bytes` with `planted.size()`. The two mode bits for each 1 in the map are easy to get wrong: too few and the decoder needs bits beyond the picture, too many and the picture may end before the planted bytes do. In the second case the next picture would not start where the splice puts it. Comparing planes alone would miss that, so both checks are needed.

Some edge cases need care. With `before` equal to 0 no picture is decoded first, and the planted picture copies zeroed planes, which `Decoder` documents as its starting state. An index past the clip still throws from `at()`, either while decoding or at the insertion. I use `ASSERT_TRUE` for decode status inside a void helper, so a failed decode does not lead on to a comparison of meaningless planes.

The returned vectors and the recorded fields are unchanged, so existing callers keep their inputs and only gain failures when a stream breaks its promise. I considered checking only in the tests, but each new user of these streams would have to remember to do it. The opening comment should also say that the records and the planted picture are verified, since that is now part of what this code does.

@@ -3,10 +3,17 @@
  * picture. All clips pass through one helper, which appends each encoded picture to a single byte
  * vector and notes its start and type at the same index. The splice depends on those records: the
  * offsets say where to insert, and the geometry gives the planted headers their kind and size.
+ *
+ * The helpers check what they build. A planted picture that hid no header would still make a valid
+ * stream, and the tests that use it would pass without ever meeting a false run start.
  */
 #include "tests/parallel/streams.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "tests/encoder/frames.h"
 #include "tests/support/test_support.h"
@@ -15,6 +22,11 @@
 namespace zelk::test {
 
 namespace {
+
+// The clip's bytes from the start of picture `i` to the end of the clip.
+std::span<const uint8_t> FromPicture(const EncodedClip& clip, size_t i) {
+  return std::span<const uint8_t>(clip.bytes).subspan(clip.offsets.at(i));
+}
 
 EncodedClip EncodeFrames(StreamKind kind, const std::vector<Frame>& frames) {
   EncoderSettings s;
@@ -33,7 +45,47 @@
     clip.bytes.insert(clip.bytes.end(), p.bytes.begin(), p.bytes.end());
   }
   clip.geometry = ReadPictureHeader(clip.bytes).header;
+  // Every record must lead to the picture it describes. An unreadable header leaves the size at 0.
+  for (size_t i = 0; i < clip.offsets.size(); ++i) {
+    const PictureHeader h = ReadPictureHeader(FromPicture(clip, i)).header;
+    EXPECT_EQ(h.type, clip.types[i]) << "picture " << i;
+    EXPECT_EQ(h.width, s.width) << "picture " << i;
+    EXPECT_EQ(h.height, s.height) << "picture " << i;
+  }
   return clip;
+}
+
+// Expects an acceptable intra header of g's kind and size from the second map byte of `picture` on.
+void ExpectHiddenIntraHeader(const std::vector<uint8_t>& picture, const PictureHeader& g) {
+  const HeaderInfo found =
+      ReadPictureHeader(std::span<const uint8_t>(picture).subspan(g.bit_data_offset() + 1));
+  EXPECT_EQ(found.status, Status::kDecoded) << ReasonName(found.reason);
+  EXPECT_EQ(found.header.type, PictureType::kIntra);
+  EXPECT_EQ(found.header.kind, g.kind);
+  EXPECT_EQ(found.header.width, g.width);
+  EXPECT_EQ(found.header.height, g.height);
+}
+
+// For two views of the same size; their rows have no gaps.
+bool SamePlanes(const PictureView& a, const PictureView& b) {
+  const std::ptrdiff_t luma = std::ptrdiff_t{a.luma_stride} * a.padded_height;
+  const std::ptrdiff_t chroma = std::ptrdiff_t{a.chroma_stride} * (a.padded_height / 2);
+  return std::equal(a.y, a.y + luma, b.y) && std::equal(a.u, a.u + chroma, b.u) &&
+         std::equal(a.v, a.v + chroma, b.v);
+}
+
+// Expects `planted`, decoded after the pictures before `before`, to copy the reference picture and
+// to take up exactly its own bytes, so that the next picture starts right after it.
+void ExpectCopiesReference(const EncodedClip& clip, size_t before, const std::vector<uint8_t>& planted) {
+  Decoder decoder;
+  for (size_t i = 0; i < before; ++i) {
+    const DecodeResult r = decoder.Decode(FromPicture(clip, i), DecodeOptions{});
+    ASSERT_TRUE(r.ok()) << "picture " << i << ": " << ReasonName(r.reason);
+  }
+  const DecodeResult result = decoder.Decode(planted, DecodeOptions{});
+  ASSERT_TRUE(result.ok()) << ReasonName(result.reason);
+  EXPECT_EQ(result.bytes, planted.size());
+  EXPECT_TRUE(SamePlanes(decoder.current(), decoder.reference()));
 }
 
 }  // namespace
@@ -79,12 +131,14 @@
       PictureHeaderBytes(kind, static_cast<uint8_t>(PictureType::kDelta), g.height, g.width, g.scale, 0);
   const std::vector<uint8_t> data = bits.Bytes();
   picture.insert(picture.end(), data.begin(), data.end());
+  ExpectHiddenIntraHeader(picture, g);
   return picture;
 }
 
 std::vector<uint8_t> WithFalseRunStart(const EncodedClip& clip, size_t before) {
   std::vector<uint8_t> bytes = clip.bytes;
   const std::vector<uint8_t> planted = CopyPictureHidingIntraHeader(clip.geometry);
+  ExpectCopiesReference(clip, before, planted);
   // Pictures from `before` on now start planted.size() bytes later than clip.offsets says; at()
   // throws if `before` is not a picture of the clip.
   bytes.insert(bytes.begin() + std::ptrdiff_t(clip.offsets.at(before)), planted.begin(), planted.end());
